The Recursos i Serveis tab shows its resources and services as two plain lists, and finding one name in a long list means scrolling. I want to type part of a name above either list and see just the matching entries, ignoring case and accents. It should be usable from the keyboard: reach the search from the list, pick the first match, or cancel and get the full list back. Searching must not disturb the record already in the form. A refilled list, and a resource opened by a jump from the agenda, must never be hidden by an old search.

In the present layout, `m_llistaRecursos` goes straight into rows 0 to 5 of column 0 in its box, and `m_llistaServeis` into rows 0 to 6 of column 0 in the other. Nothing in either column narrows the list down. That is fine for ten names, but it gets slow once a business has dozens of services, because the user has to read down the list to find the one to correct.

The need is a search field over each list. I considered searching from the existing name field instead, since the user already types names there. That would mix two meanings: text in `m_nomRecurs` is the name to be saved, and a list that shrinks while somebody renames a record would be confusing. A separate field keeps the search apart from the record.

To narrow the list I hide rows instead of refilling it with a subset. A refill clears the list, and with it the selection, so each keystroke would have to restore what was picked. Calling `setHidden` on the items leaves the selection as it is and fires no selection signal. The record in the form therefore stays loaded even when its own entry is temporarily out of sight.

The comparison has to be forgiving, because the names are mostly Catalan and people skip accents when they search. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case, for both the typed text and the entry. With entries "Furgó", "Equip matí" and "Equip tarda", the present list shows all three whatever the user wants. With the search, typing "furgo" leaves "Furgó", because its compared form is also "furgo". Typing "EQUIP" leaves the other two.

The typed text is trimmed before it is compared, so a field holding just spaces behaves like an empty one. An empty string is contained in any name, so no special case is needed to show the whole list again. A text that matches nothing gives an empty list, which is the honest answer, and the clear button in the field undoes it.

The keyboard deserves some thought. The chain in `ordreTabulacio` runs from the resource list to the last service button, and I don't want two extra stops in a sequence that people use for data entry. I give the search fields `Qt::ClickFocus`, so Tab passes them by, and the Find key sequence pressed on a list moves the focus to its field. If the main window already binds that sequence as a shortcut of its own, the window would probably take it first, so that still has to be checked.

Leaving the field needs rules too. Escape empties it and returns to the list, now showing everything. Return, Enter and Down select the first entry still shown and move the focus to the list. That selection goes through `setCurrentRow`, so it loads the record just as a click on the entry does. If no entry is shown, those keys do nothing. Because the field sits outside the chain, an ordinary Tab from it could land far away, so Tab and Shift+Tab simply return to the list.

The next question is what a refill does to a search in progress. Keeping the text and applying it again would suit someone who edits several matching services in a row. However, it would also hide a record that has just been added under a name that does not match, and the user might believe the save failed. I prefer to empty the field at the start of `recarregaRecursos` and `recarregaServeis`. The cost is typing the search again after a save, and the gain is that the refilled list always shows everything it holds.

`obreRecurs` needs its own care. It looks for the name among all the items, hidden ones included, and then calls `setCurrentRow`. With "furgo" typed and a jump to "Equip matí", the record would load but its highlighted entry would be invisible. When the matched item is hidden I therefore empty the search first, and that shows all the rows again before the row is selected. When the item is already shown, the search stays as the user left it. The agenda relies on this jump, and with an empty search it takes the same steps as before.

I don't want the page class to carry two more members just for these fields. The field's object name is derived from the name of its list, with "Cerca" in front, and a small helper finds it through the list's parent. For `RecursosLlista` that gives "CercaRecursosLlista". The same name lets a test find the field the way it can find any named widget.

The key handling goes into a `QObject` that filters events, as `EspaiCommuta` does for the member list. One object watches both the field and the list, and its parent is the field, so it disappears together with it. The member list has its own Space filter, which this object does not touch, since it is installed on the resource and service lists alone.

For the placeholder I reuse `Tradueix("Nom")` followed by dots. The form label beside each list already uses that word, so the hint follows the interface language without a new source text that would need translation rows. It also says exactly what the search looks at, which is the name and not the unit or the description.

In the layout, the field and its list are stacked in a vertical box that takes the grid cells the list occupies today. The spans stay at six rows for resources and seven for services, so the labels, fields and buttons keep their positions. The list gives up one line of height to the field. The comments that describe these spans have to mention the field as well.

A test should type an unaccented, differently cased fragment and check which items are hidden, then confirm that the loaded `fitxaRecurs()` is unchanged. It should press Return and see the first shown entry loaded, press Escape and see the whole list back, and send the Find sequence to the list. It should also call `obreRecurs` for a hidden name and expect an empty search with that row visible and selected. Finally, `reconstrueix` with text in both fields should leave both empty and no entry hidden.

@@ -5,7 +5,8 @@
  * m_nomServeiAnt. Picking a list entry loads its record through GestioRecursos or GestioServeis.
  * Each button reads the fields, runs the matching action, and on Fet refills the lists and emits a
  * change signal so other pages refill too. Lists are refilled under a QSignalBlocker so that
- * clearing them cannot fire a selection that reloads a record.
+ * clearing them cannot fire a selection that reloads a record. A search field over each list hides
+ * the entries that do not match; it never changes the selection, and a refill empties it.
  */
 #include "recursos_serveis_page.h"
 
@@ -79,6 +80,115 @@
     QListWidget *m_llista;
     std::function<void(int)> m_commuta;
 };
+
+// A text as the search compares it: without case and without accents, so "furgo" finds "Furgó".
+QString formaCerca(const QString &text)
+{
+    const QString descompost = text.normalized(QString::NormalizationForm_D);
+    QString forma;
+    for (const QChar c : descompost) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            forma.append(c);
+    }
+    return forma.toCaseFolded();
+}
+
+// Leaves in sight the entries that contain the typed text; a blank text shows them all. Hiding a
+// row does not touch the selection, so the record loaded in the form stays there.
+void filtraLlista(QListWidget *llista, const QString &text)
+{
+    const QString cercat = formaCerca(text.trimmed());
+    for (int i = 0; i < llista->count(); ++i) {
+        QListWidgetItem *item = llista->item(i);
+        item->setHidden(!formaCerca(item->text()).contains(cercat));
+    }
+}
+
+// The keys that join a list and its search field. On the list, the Find sequence (Ctrl+F) goes to
+// the field. On the field, Escape empties it and goes back to the list, Return and Down pick the
+// first entry in sight, and Tab goes back to the list, as the field is not in the tab order.
+class TeclesCerca : public QObject {
+public:
+    // Parenting the filter to the field deletes it together with the field.
+    TeclesCerca(QLineEdit *camp, QListWidget *llista) : QObject(camp), m_camp(camp), m_llista(llista)
+    {
+        camp->installEventFilter(this);
+        llista->installEventFilter(this);
+    }
+    bool eventFilter(QObject *objecte, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::KeyPress)
+            return false;
+        auto *tecla = static_cast<QKeyEvent *>(ev);
+        if (objecte == m_llista) {
+            if (!tecla->matches(QKeySequence::Find))
+                return false;
+            m_camp->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        switch (tecla->key()) {
+        case Qt::Key_Escape:
+            m_camp->clear();
+            m_llista->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            triaPrimera();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            m_llista->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Selecting the entry loads its record, as a click on it does; with no entry in sight the
+    // focus stays on the field.
+    void triaPrimera()
+    {
+        for (int i = 0; i < m_llista->count(); ++i) {
+            if (m_llista->item(i)->isHidden())
+                continue;
+            m_llista->setCurrentRow(i);
+            m_llista->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QLineEdit *m_camp;
+    QListWidget *m_llista;
+};
+
+// The search field is named after its list and shares its parent, which is how campCerca finds it.
+QString nomCerca(const QListWidget *llista)
+{
+    return QStringLiteral("Cerca") + llista->objectName();
+}
+
+QLineEdit *campCerca(const QListWidget *llista)
+{
+    return llista->parentWidget()->findChild<QLineEdit *>(nomCerca(llista));
+}
+
+// Creates the search field of a list and stacks the two, the field on top.
+QVBoxLayout *ambCerca(QListWidget *llista)
+{
+    QLineEdit *camp = formulari::camp(nomCerca(llista), llista->parentWidget(), 50);
+    camp->setPlaceholderText(Tradueix("Nom") + QStringLiteral("..."));
+    camp->setClearButtonEnabled(true);
+    camp->setFocusPolicy(Qt::ClickFocus);
+    new TeclesCerca(camp, llista);
+    QObject::connect(camp, &QLineEdit::textChanged, llista,
+                     [llista](const QString &text) { filtraLlista(llista, text); });
+    auto *columna = new QVBoxLayout;
+    columna->addWidget(camp);
+    columna->addWidget(llista);
+    return columna;
+}
 
 } // namespace
 
@@ -126,10 +236,10 @@
     m_eliminarRecurs = formulari::boto(Tradueix("Eliminar"), QStringLiteral("EliminarRecurs"), grupRecursos);
 
     auto *gr = new QGridLayout(grupRecursos);
-    // The list spans rows 0 to 5 of column 0, labels sit in column 1 and fields in column 2. Row 5
-    // stretches, so extra height goes to the member list spanning rows 3 to 5, and the buttons
-    // take row 6 across all three columns.
-    gr->addWidget(m_llistaRecursos, 0, 0, 6, 1);
+    // The list with its search field spans rows 0 to 5 of column 0, labels sit in column 1 and
+    // fields in column 2. Row 5 stretches, so extra height goes to the member list spanning rows
+    // 3 to 5, and the buttons take row 6 across all three columns.
+    gr->addLayout(ambCerca(m_llistaRecursos), 0, 0, 6, 1);
     gr->addWidget(etiqueta(Tradueix("Nom"), m_nomRecurs, grupRecursos), 0, 1);
     gr->addWidget(m_nomRecurs, 0, 2);
     auto *marques = new QHBoxLayout;
@@ -173,9 +283,9 @@
     m_eliminarServei = formulari::boto(Tradueix("Eliminar"), QStringLiteral("EliminarServei"), grupServeis);
 
     auto *gs = new QGridLayout(grupServeis);
-    // Same layout as the resources box: the list spans rows 0 to 6, the empty row 6 takes the
-    // stretch, and the buttons sit in row 7.
-    gs->addWidget(m_llistaServeis, 0, 0, 7, 1);
+    // Same layout as the resources box: the list with its search field spans rows 0 to 6, the
+    // empty row 6 takes the stretch, and the buttons sit in row 7.
+    gs->addLayout(ambCerca(m_llistaServeis), 0, 0, 7, 1);
     gs->addWidget(etiqueta(Tradueix("Nom"), m_nomServei, grupServeis), 0, 1);
     gs->addWidget(m_nomServei, 0, 2);
     gs->addWidget(etiqueta(Tradueix("Unitat"), m_unitat, grupServeis), 1, 1);
@@ -224,7 +334,8 @@
 void RecursosServeisPage::ordreTabulacio()
 {
     // Tab order follows the on-screen order, chained pairwise from the resource list through to
-    // the last service button.
+    // the last service button. The search fields are left out: Tab passes them by, and Ctrl+F on
+    // a list reaches its field.
     const QList<QWidget *> ordre = {m_llistaRecursos, m_nomRecurs,     m_grup,           m_assignaTemps,
                                     m_color,          m_components,    m_afegirRecurs,   m_modificarRecurs,
                                     m_eliminarRecurs, m_llistaServeis, m_nomServei,      m_unitat,
@@ -244,6 +355,9 @@
 
 void RecursosServeisPage::recarregaRecursos(const QString &seleccionar)
 {
+    // A refilled list shows every resource, so one just added or renamed is not hidden by an
+    // earlier search.
+    campCerca(m_llistaRecursos)->clear();
     {
         // Without the blocker, clear would fire itemSelectionChanged and enRecursTriat would run
         // on a half-filled list.
@@ -392,6 +506,9 @@
         // enRecursTriat call loads it even when that row was already selected, in which case no
         // selection change fires.
         if (m_llistaRecursos->item(i)->text().compare(recurs, Qt::CaseInsensitive) == 0) {
+            // A search that hides the entry is emptied, so the opened resource is seen selected.
+            if (m_llistaRecursos->item(i)->isHidden())
+                campCerca(m_llistaRecursos)->clear();
             m_llistaRecursos->setCurrentRow(i);
             enRecursTriat();
             // Asks the shell to bring this tab forward; when no name matches, false is returned
@@ -407,6 +524,8 @@
 
 void RecursosServeisPage::recarregaServeis()
 {
+    // As for the resources, the refilled list shows every service.
+    campCerca(m_llistaServeis)->clear();
     {
         const QSignalBlocker b(m_llistaServeis);
         m_llistaServeis->clear();
